When AddAncestorsToArchiveCollectFile prepares the mount-path records, it does the same work again for every output group. Finding the mount that holds a group's local path always tests the whole mount map, even after the deepest match has been seen. Groups on the same mount also repeat the file-system lookups for the ancestor writer's item. On jobs with many snapshots and groups this cost adds up. Please reduce the repeated path tests and do those lookups only once per mount within a call. The chosen mounts, the records and the log lines must stay as they are.

The cost sits in the loop over the output groups. For each group, FindHoldingMount walks all of mapMounts and calls FXPath::IsDescendantOf on every entry. It has to, because the map is ordered by source mount path while the answer is the entry with the longest local path, so a later entry can always beat the current best. Each improvement also copies the source path into strSourceMount, so nested mounts cost extra string copies that are then overwritten.

The second repeated cost is probably the larger one per call. For the ancestor writer, the loop asks CBasicPathEnumerator for the item at strMount and, when that is a folder or cannot be read, asks again for a path named "content" below it. If that fails too, it makes a DummyItem. The result depends only on strMount, yet it is worked out again for each group. Several source volumes can lie under one mount, because the match accepts any mount whose local path holds the group's path.

For the search I want the mounts ordered once per call, longest local path first. The first entry that passes IsDescendantOf is then the deepest holder, and the search can stop there. The sort runs once per call, before the loop, and compares only the lengths of the local paths, which is small next to a full scan per group.

The tie rule needs care. The present code replaces its best only when the new size is strictly greater, so among holding mounts with local paths of equal length, the first in map order wins. A plain std::sort gives no guarantee about equal elements and could pick a different source mount. std::stable_sort with a strictly-greater comparison on the size keeps map order among equals, so the same mount is chosen. An entry with an empty local path ends up last, which also matches today, where any longer holder replaces it.

Take three mounts, "/data" at "/snap/a", "/data/b" at "/snap/a/b" and "/logs" at "/snap/c", and a group whose local path is "/snap/a/b/vol". Today IsDescendantOf runs three times, and strSourceMount is first set to "/data" and then to "/data/b". With the ordered list, "/snap/a/b" is tested first because its 9 characters beat the 7 of the other two, and the search ends after one test with "/data/b". A group under "/snap/c" still takes three tests, and so does a path that no mount holds, so the worst case per group does not improve.

I considered going further and indexing the mounts by local path, then climbing from the group's path through its parents. That would replace the program's own test with exact string comparison, and I would have to reproduce how IsDescendantOf treats things like trailing separators. A wrong guess there would attach a volume to the wrong mount. Keeping IsDescendantOf as the only judge and changing just the order in which it is asked is the safer gain.

For the lookups, the natural place to keep the result is the mount's own entry in the ordered list. The entry holds pointers to the two strings in the manager's map, the item, and the path the item was made for. The pointers stay good as long as the map entries do, and the present loop already holds a reference to that map for its whole length. The list is local to the call, so nothing outlives it and a later call looks at the file system afresh.

With three groups on a mount that is a folder, the present lines make six GetItemByPath calls, two per group. The new lines make two for the first group and none for the other two. Process still runs for each group, because dropping it would change what the ancestor writer is told, and the log line with the item's path still appears each time. Keeping strPath beside the item is what lets that line print the same text for the later groups.

Two small differences follow. Groups on one mount now hand the same item object to Process instead of separate equal ones; the writer probably only reads the path and the kind of item from it, but that is worth checking. Also, a lookup that fails for the first group is not tried again for the next one, so its DummyItem serves the whole call. Since that fallback already stands for a path that cannot be read, I accept this.

A test should pin down the choice more than the speed. Nested mounts must give the deepest one whatever their source names sort to, two holding mounts with local paths of equal length must give the first in map order, and a path outside all mounts must still take the "Can't find volume" branch and move on to the next group. One more case should put two groups on the same mount and check that both collect files get their record.

@@ -1,7 +1,9 @@
 // CScanJobSnapCatalog: the mount-path records of the collect files, the reuse file
 // "reusecollect.qdf" and the DC-freeze state of the snapshot job.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "Base/CAtomicFileWriter.h"
 #include "Base/CLogWriter.h"
@@ -30,25 +32,39 @@
 
 namespace
 {
-// The source mount path of the snapshot that holds a local path: of the mounts whose local path
-// holds it, the one with the longest local path (nested mounts: the deepest holds the volume).
-bool FindHoldingMount(const KhSnapBackupManager::StringMap& mapMounts, const std::string& strLocalPath,
-                      std::string& strSourceMount)
-{
-    size_t nBest = 0;
-    bool bFound = false;
+// One entry of the manager's mount map (the strings stay the map's own), with the item the
+// ancestor writer gets for it: empty until the first output group on the mount needs it.
+struct SSnapMount
+{
+    const std::string* pSourceMount;
+    const std::string* pLocalPath;
+    CItemPtr ptrItem;
+    std::string strItemPath;
+};
+
+// The mounts by the length of their local paths, longest first; equal lengths keep the map's order.
+std::vector<SSnapMount> MountsDeepestFirst(const KhSnapBackupManager::StringMap& mapMounts)
+{
+    std::vector<SSnapMount> mounts;
+    mounts.reserve(mapMounts.size());
     for (const auto& entry : mapMounts)
-    {
-        if (!FXPath::IsDescendantOf(strLocalPath, entry.second, true))
-            continue;
-        if (!bFound || entry.second.size() > nBest)
-        {
-            strSourceMount = entry.first;
-            nBest = entry.second.size();
-            bFound = true;
-        }
-    }
-    return bFound;
+        mounts.push_back(SSnapMount{&entry.first, &entry.second, CItemPtr(), std::string()});
+    std::stable_sort(mounts.begin(), mounts.end(), [](const SSnapMount& left, const SSnapMount& right) {
+        return left.pLocalPath->size() > right.pLocalPath->size();
+    });
+    return mounts;
+}
+
+// The mount of the snapshot that holds a local path (null when none does): the first match of the
+// ordered mounts has the longest local path (nested mounts: the deepest holds the volume).
+SSnapMount* FindHoldingMount(std::vector<SSnapMount>& mounts, const std::string& strLocalPath)
+{
+    for (SSnapMount& mount : mounts)
+    {
+        if (FXPath::IsDescendantOf(strLocalPath, *mount.pLocalPath, true))
+            return &mount;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -62,17 +78,18 @@
     if (!m_ptrScanJobCallback || !m_ptrSnapBackupManager)
         return CZuError::Success();
     std::shared_ptr<CFlatCollectFileWithAncestors> ptrAncestors = m_ptrScanJobCallback->GetAncestorConsumer();
-    const KhSnapBackupManager::StringMap& mapMounts = m_ptrSnapBackupManager->GetMountPathMap();
+    std::vector<SSnapMount> mounts = MountsDeepestFirst(m_ptrSnapBackupManager->GetMountPathMap());
     for (const COutputResources& group : m_ptrScanJobCallback->GetListOutputGroupsRef())
     {
         LOG(2, "Prepare mount path entry for collect file %d (%s).", group.m_nIndex, group.m_strSourceVolume.c_str());
         const std::string strLocal = LocalPathOf(group.m_strSourceVolume);
-        std::string strMount;
-        if (!FindHoldingMount(mapMounts, strLocal, strMount))
+        SSnapMount* pMount = FindHoldingMount(mounts, strLocal);
+        if (!pMount)
         {
             LOG(-1, "Can't find volume for S:%s L:%s", group.m_strSourceVolume.c_str(), strLocal.c_str());
             continue;
         }
+        const std::string& strMount = *pMount->pSourceMount;
         std::shared_ptr<CFlatCollectFile> ptrCollect = getItemConsumerInstanceOf<CFlatCollectFile>(group.m_ptrCollectConsumer);
         if (!ptrCollect)
         {
@@ -100,15 +117,20 @@
         // The ancestor writer records the mount path and every folder above it. A block-level
         // volume's mount path is its image file, an item and no folder: the writer gets the image,
         // so that only the folders above it are recorded.
-        CItemPtr ptrItem;
-        CBasicPathEnumerator enumerator;
-        std::string strPath = strMount;
-        if (enumerator.GetItemByPath(strMount, strMount, ptrItem).IsError() || !ptrItem || ptrItem->IsFolder())
-        {
-            ptrItem.reset();
-            FXPath::Append(strPath, "content");
-            if (enumerator.GetItemByPath(strPath, strPath, ptrItem).IsError() || !ptrItem)
-                ptrItem = std::make_shared<DummyItem>(strPath, false);
+        // Looked up once per mount: later groups on the same mount get the same item.
+        CItemPtr& ptrItem = pMount->ptrItem;
+        std::string& strPath = pMount->strItemPath;
+        if (!ptrItem)
+        {
+            CBasicPathEnumerator enumerator;
+            strPath = strMount;
+            if (enumerator.GetItemByPath(strMount, strMount, ptrItem).IsError() || !ptrItem || ptrItem->IsFolder())
+            {
+                ptrItem.reset();
+                FXPath::Append(strPath, "content");
+                if (enumerator.GetItemByPath(strPath, strPath, ptrItem).IsError() || !ptrItem)
+                    ptrItem = std::make_shared<DummyItem>(strPath, false);
+            }
         }
         FXErrorUtil::Ignore(ptrAncestors->Process(ptrItem), FXLOC, "the writer records folders of any item it gets");
         LOG(2, "added item to process ancestor %s for %s", strPath.c_str(), strMount.c_str());
